The controls window stays open until someone closes it, so its start-up cannot be measured in repeated unattended runs. Starting it with `--once` should draw the window and its controls, close it, and exit with 0, or with 1 if creating or drawing it fails.

Today `wWinMain` leaves its command-line parameter unnamed, so nothing given at launch has any effect. After `ShowWindow` and `UpdateWindow` the program goes into its message loop, and by the comment there the loop ends only on WM_QUIT or on a failure of `GetMessageW`. For a yardstick of start-up that is awkward: a script that wants many runs has to find the window and close it from outside, and that work blurs what is being measured.

The program should leave by itself right after the first drawing. Destroying the window straight after `UpdateWindow` would be too early, because that call paints only the window it is given, while the child controls still wait for their own WM_PAINT. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the controls draw whatever is pending before it returns. I leave out `RDW_INVALIDATE`, since it would repaint areas that are already drawn and add work to the start-up. Draining the queue with `PeekMessageW` would also reach the controls, but it would handle unrelated messages as well and has a less definite end.

A null window needs care. `RedrawWindow` takes a null handle to mean the desktop, so `DrawAndClose` checks for it first and returns 1. A failing `RedrawWindow` also gives 1, after the window is destroyed. The result is returned straight from `wWinMain`, so this path never enters the message loop and does not depend on a WM_QUIT arriving.

With `--once`, the present code ignores the text and waits in the loop; the new code draws, closes and exits with 0. With an empty command line the comparison is false and the program runs into the loop as before. The match is exact, so `--once` followed by a space also starts the normal window. A test should pin down that `--once` ends unaided with exit code 0, and that a start without arguments stays open.

@@ -197,9 +197,23 @@
     }
 }
 
+// The start-up alone, for the argument "--once": draws the window with its controls and closes it.
+// Returns the exit code of the process, 1 if the window could not be created or drawn.
+int DrawAndClose(HWND window) {
+    // RedrawWindow would take a null handle for the desktop.
+    if (window == nullptr) {
+        return 1;
+    }
+    // UpdateWindow paints only the window itself; with RDW_ALLCHILDREN the controls draw too,
+    // before the call returns.
+    const BOOL drawn = RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    DestroyWindow(window);
+    return drawn ? 0 : 1;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
     // The up-down class must be registered here before any field's arrows can be created; the tab
     // classes are registered as well.
     INITCOMMONCONTROLSEX classes{sizeof classes,
@@ -225,6 +239,10 @@
     ShowWindow(window, show);
     // UpdateWindow paints at once instead of waiting for the message loop.
     UpdateWindow(window);
+    // Repeated unattended runs need no one to close the window.
+    if (std::wstring(arguments) == L"--once") {
+        return DrawAndClose(window);
+    }
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on failure, so the test against zero ends the loop
     // in both cases.
